Rewriting a document's package in place loses information that the package holds about its entries. Comments on entries disappear, and so does the comment of the package itself. An entry that gets new bytes loses its attributes, and a folder entry is dated at the moment of the rewrite although the description of `reescribe` promises that untouched entries keep their date. A rewrite should carry over the entries' comments and attributes, the folders' dates and the package's comment, so that changing one part does not alter what the file says about the rest. An unusual package comment must not make the rewrite fail.

`reescribe` builds a new archive and walks the entries of the old one, and each entry whose name has not come up before takes one of three routes. A name present in `cambios` goes through `anade_bytes`, a name ending in a slash goes through `zip_dir_add`, and anything else is copied with `zip_source_zip`. What differs between the routes is how much of the old entry reaches the new archive beyond its name and its bytes.

The first route takes only the name and the new bytes. It sets DEFLATE and moves on to the next entry, so nothing from the old entry's record is consulted. The new entry therefore has the library's default attributes and no comment, whatever the old one had.

The folder route has the clearest fault, because it breaks something the function promises. The contract of `reescribe` says that every entry not named in `cambios` keeps its date, but `zip_dir_add` receives only a name and a flag, so the old date never reaches it. libzip then dates the folder with the current time. The attributes and the comment of the folder are lost in the same way.

The copied route does better, since the source taken from the old archive brings the compressed data, the method, the CRC and the date, as the comment there says. An entry's comment is not part of that source, though, so it is lost as well. Recent libzip versions probably pass the attributes through this source, but I prefer not to depend on which version does so.

The package has a comment of its own too. After the last entries are added the code goes straight to `zip_close`, and nothing before that call gives the new archive a comment. It has to be copied before the close, while `origen` is still open, because the pointers that libzip returns belong to that archive. `origen` is reset shortly after the close, so this is the natural place.

One alternative would be to open a copy of the old file and replace entries inside it, which would keep most of this record for free. That would change how the new file is produced and flushed, which is far more than the problem needs. I keep the present construction and add one step, `conserva_ficha`, that each of the three routes calls once it knows the index of the new entry. For that, `anade_bytes` has to return the index, which it already holds in `i`. The loop that appends names missing from the archive can ignore the returned value, since those entries have no old record to keep.

Attributes need their system alongside them, because the same 32 bits mean a file mode on Unix and something else on Windows. I read both from the old entry and write both to the new one. Take `word/document.xml` with the Unix mode 0100600, stored as 0x81800000, and the comment "revisado", with new bytes for it in `cambios`. Today it comes out with no comment and the library's default attributes, which I expect to be 0x81B60000, a mode of 0666. Afterwards it has 0x81800000 and "revisado", together with the new bytes.

For folders I need the `zip_stat_t` before the branch, so the `zip_stat_index` call moves above it and then serves both the folder and the copied entry. If the stat says that its time is valid, the folder gets it through `zip_file_set_mtime`. A `word/` entry dated 1 January 1980 at 00:00 comes out today with the time of the rewrite; with the change it keeps 1 January 1980. I leave the date of an entry with new bytes alone, because its content really is new and the contract promises its old date to nobody.

The entry's comment is read with `ZIP_FL_ENC_RAW`, the same mode the loop uses for names, and set with `ZIP_FL_ENC_GUESS`. That keeps the stored bytes without a conversion in between, even when they are in an old code page. An empty comment needs no call at all. The length fits in the 16 bits the setter takes, since the ZIP format stores it in a field of that size.

The package's comment cannot be treated that way, because `zip_set_archive_comment` accepts only ASCII or UTF-8 and rejects anything else. Passing raw code-page bytes would turn a rewrite that works today into a failure. I therefore ask libzip for the text with its encoding guessed, which returns UTF-8. The conversion can make the comment longer than 65535 bytes, so I cut it at the last whole character that fits. For example, 40000 bytes that each become a two-byte character give 80000 bytes of UTF-8. Position 65535 falls inside a character, so the cut moves back to 65534 bytes, which is 32767 characters.

I do not copy extra fields. Some of them hold timestamps or sizes that would be false for an entry with new bytes, and choosing among them is a separate decision. Failures in the new calls that set something go through `falla_zip`, as the neighbouring calls do, so they happen inside the same error path and before the new file can take the place of the old one. Callers pass the same arguments as before, and the order of the entries does not change.

A test should build an archive with libzip directly, holding a folder with an old date, one entry to be replaced and one to be copied, each with a comment and distinct attributes, plus a package comment. After `reescribe` it should find those comments and attributes on all three entries, the old date on the folder and the new bytes in the replaced entry. A second case should use a package comment that is not UTF-8 and expect the rewrite to succeed with the text converted. A third should use the long comment above and check the 65534 bytes. An archive with no comments should also come out with none.

@@ -1,7 +1,9 @@
-// Rewriting a package in place: the changed entries anew, the others copied raw, and the old
-// file replaced only once the new one is whole on disk.
+// Rewriting a package in place: the changed entries anew, the others copied raw, what the
+// archive records beside the data (comments, attributes, the dates of folders) carried over,
+// and the old file replaced only once the new one is whole on disk.
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -28,6 +30,43 @@
     throw fs::filesystem_error("no se pudo escribir el documento", ruta, ficheros::error_de_biblioteca(sys));
   ficheros::comprueba_espacio(ruta);  // a write that failed without the system's reason
   throw Error("no se pudo escribir el documento de Word");
+}
+
+// The attributes of entry `i` of `origen`, given to entry `j` of `destino` together with the
+// system they belong to: the same bits mean one thing on Unix and another on Windows.
+void conserva_atributos(zip_t* origen, zip_uint64_t i, zip_t* destino, zip_uint64_t j, const fs::path& ruta) {
+  zip_uint8_t sistema = 0;
+  zip_uint32_t atributos = 0;
+  if (zip_file_get_external_attributes(origen, i, 0, &sistema, &atributos) != 0) falla_zip(origen, ruta);
+  if (zip_file_set_external_attributes(destino, j, 0, sistema, atributos) != 0) falla_zip(destino, ruta);
+}
+
+// The comment of an entry, with the bytes it is stored with, whatever their encoding.
+void conserva_comentario(zip_t* origen, zip_uint64_t i, zip_t* destino, zip_uint64_t j, const fs::path& ruta) {
+  zip_uint32_t largo = 0;
+  const char* texto = zip_file_get_comment(origen, i, &largo, ZIP_FL_ENC_RAW);
+  if (!texto || largo == 0) return;
+  if (zip_file_set_comment(destino, j, texto, zip_uint16_t(largo), ZIP_FL_ENC_GUESS) != 0)
+    falla_zip(destino, ruta);
+}
+
+// What the archive records of an entry beside its name, its data and its date.
+void conserva_ficha(zip_t* origen, zip_uint64_t i, zip_t* destino, zip_uint64_t j, const fs::path& ruta) {
+  conserva_atributos(origen, i, destino, j, ruta);
+  conserva_comentario(origen, i, destino, j, ruta);
+}
+
+// The comment of the package itself. libzip takes it only as ASCII or UTF-8, so one in an old
+// code page is converted; if that makes it too long for its field, it is cut at a whole
+// character.
+void conserva_comentario_del_paquete(zip_t* origen, zip_t* destino, const fs::path& ruta) {
+  constexpr int MAXIMO = 0xFFFF;  // its length is stored in 16 bits
+  int largo = 0;
+  const char* texto = zip_get_archive_comment(origen, &largo, ZIP_FL_ENC_GUESS);
+  if (!texto || largo <= 0) return;
+  int cabe = std::min(largo, MAXIMO);
+  while (cabe > 0 && cabe < largo && (static_cast<unsigned char>(texto[cabe]) & 0xC0) == 0x80) --cabe;
+  if (zip_set_archive_comment(destino, texto, zip_uint16_t(cabe)) != 0) falla_zip(destino, ruta);
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
         falla_zip(d, zip);
       }
       if (zip_set_file_compression(d, zip_uint64_t(i), ZIP_CM_DEFLATE, 0) != 0) falla_zip(d, zip);
+      return zip_uint64_t(i);
     };
 
     std::set<std::string> hechos;
@@ -75,15 +115,21 @@
       std::string nombre = c;
       if (!hechos.insert(nombre).second) continue;  // a repeated name is written once
       if (auto it = nuevo.find(nombre); it != nuevo.end()) {
-        anade_bytes(nombre, *it->second);
-        continue;
-      }
-      if (!nombre.empty() && nombre.back() == '/') {
-        if (zip_dir_add(d, nombre.c_str(), ZIP_FL_ENC_GUESS) < 0) falla_zip(d, zip);
+        zip_uint64_t j = anade_bytes(nombre, *it->second);
+        conserva_ficha(origen.get(), zip_uint64_t(i), d, j, zip);
         continue;
       }
       zip_stat_t st;
       if (zip_stat_index(origen.get(), zip_uint64_t(i), 0, &st) != 0) falla_zip(origen.get(), zip);
+      if (!nombre.empty() && nombre.back() == '/') {
+        zip_int64_t j = zip_dir_add(d, nombre.c_str(), ZIP_FL_ENC_GUESS);
+        if (j < 0) falla_zip(d, zip);
+        // A folder is made anew, not copied: without this it would be dated now.
+        if ((st.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(d, zip_uint64_t(j), st.mtime, 0) != 0)
+          falla_zip(d, zip);
+        conserva_ficha(origen.get(), zip_uint64_t(i), d, zip_uint64_t(j), zip);
+        continue;
+      }
       // The whole entry taken from the source archive is its compressed data, written back
       // as it is: no recompression, same method, CRC and date.
       zip_source_t* s = zip_source_zip(d, origen.get(), zip_uint64_t(i), 0, 0, -1);
@@ -96,10 +142,12 @@
       if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE &&
           zip_set_file_compression(d, zip_uint64_t(j), ZIP_CM_STORE, 0) != 0)
         falla_zip(d, zip);
+      conserva_ficha(origen.get(), zip_uint64_t(i), d, zip_uint64_t(j), zip);
     }
     for (const auto& [nombre, bytes] : cambios)
       if (hechos.insert(nombre).second) anade_bytes(nombre, bytes);
 
+    conserva_comentario_del_paquete(origen.get(), d, zip);
     if (zip_close(d) != 0) falla_zip(d, zip);
     destino.release();  // closed
     origen.reset();     // Windows renames nothing over a file that is still open
